Meshes are culled and sorted by the distance to their object's origin, so their size and any offset from that origin are ignored. A large mesh disappears while its near side is still well within the layer's cull distance. A transparent mesh modelled away from its pivot can also blend in the wrong order. Culling should drop a mesh only when its whole bounding sphere, scaled as the object is, lies beyond the cull distance, and both draw lists should be ordered by where the mesh itself is. The culled and drawn counts should follow the new rule.

The collecting loop computes one number per mesh: the length from the camera to the fourth column of the model matrix, which is the object's origin. That number is stored in `item.distance`, compared with `camera.cullDistance(layer)`, and then used as the key of both sorts. The comment above it admits the consequence: with a cull distance of 50, a mesh whose origin is 60 away goes even if its edge is at 45. For terrain pieces or long walls that means visible popping.

The data for a better test already exists. `GpuMesh` carries `boundsCentre` and `boundsRadius`, a sphere around the vertices in the mesh's own space, and the loop holds a non-null `mesh` before it builds the item. I only need to bring that sphere into world space. The centre goes through the model matrix as a point, and the radius grows by the largest factor by which the matrix stretches any direction.

That factor needs some care. The length of the longest of the first three columns is exact when those columns are perpendicular, but a rotated child under a non-uniformly scaled parent can probably end up with a sheared matrix. With columns (1,0,0), (1,1,0) and (0,0,1), the longest column is about 1.41, while the true largest stretch is about 1.62, so the sphere would be too small and a visible mesh could be dropped. Instead I add to each column's squared length the absolute dot products with the other two columns, take the largest sum and then its square root. This gives about 1.73 here, never falls below the true stretch apart from rounding, and equals the longest column when there is no shear.

The cull test then compares the distance to the centre minus the radius with the cull distance. Take a mesh centred on its origin, unscaled, with a radius of 15, placed 60 away on a layer with a cull distance of 50. Today 60 > 50 holds, so it is culled. With the sphere, 60 − 15 = 45 is not greater than 50, so it stays. Moved to 66 away, it gives 51 and is culled. When the camera is inside the sphere the difference is negative, which needs no clamping, because it cannot exceed a non-negative cull distance.

For sorting I keep `item.distance` as the distance to the sphere's centre instead of to its near side. A ground mesh whose sphere encloses the viewer would otherwise come out at zero or less and move to the front of the opaque list, although much of it lies behind other things. For transparent meshes the centre is also the more sensible single point. Suppose panel A has its origin 10 away and its centre 14 away, and panel B is centred on its origin at 12. Today B is drawn first and A blends over it; by centres, A comes first and B blends over it.

The rule also works in the other direction. A mesh whose origin is 45 away but whose sphere has its centre at 70 and a radius of 5 is drawn today, and will be culled, since its nearest point is at 65. That is correct, but it means `stats.culled` can rise as well as fall. Culling by the view frustum would be a different feature: `FrameState` can be re-aimed for each eye of a headset, so one frustum taken while collecting might be too narrow. A distance test does not depend on the view direction.

Nothing changes for a caller's code. `MeshBatches` expects its draws sorted near to far by `distance`, and the opaque list still is, with the new meaning of that field. The shadow pass has its own idea of which casters to draw; whether it measures to origins still has to be checked, but it is a separate decision.

A test should pin a mesh whose origin is beyond the cull distance while its near side is within it, the same mesh moved until its whole sphere is beyond, and a scaled object that stays only because of its scale. It should also pin the order of two transparent meshes where origins and centres disagree. A small mesh centred on its origin and well clear of the limit should behave as it does now.

@@ -8,12 +8,41 @@
 #include "gl/meshes.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gl/material_shader.hpp"
 #include "platform/core/scene.hpp"
 #include "platform/render/renderers.hpp"
 
 namespace fernway::gl {
+
+namespace {
+
+// A sphere around a mesh where its object places it, in world space.
+struct WorldSphere {
+  Vec3 centre{0.0f};
+  float radius = 0.0f;
+};
+
+// A bound on how much `model` lengthens any direction. It is the longest axis when the axes are
+// perpendicular. A rotated child of an unevenly scaled parent may be sheared, which can stretch a
+// diagonal by more than any axis; the dot products between the axes make up for that.
+float largestStretch(const Mat4& model) {
+  const Vec3 x(model[0]);
+  const Vec3 y(model[1]);
+  const Vec3 z(model[2]);
+  const float xy = std::abs(glm::dot(x, y));
+  const float xz = std::abs(glm::dot(x, z));
+  const float yz = std::abs(glm::dot(y, z));
+  return std::sqrt(
+      std::max({glm::dot(x, x) + xy + xz, glm::dot(y, y) + xy + yz, glm::dot(z, z) + xz + yz}));
+}
+
+WorldSphere worldSphere(const GpuMesh& mesh, const Mat4& model) {
+  return {Vec3(model * Vec4(mesh.boundsCentre, 1.0f)), mesh.boundsRadius * largestStretch(model)};
+}
+
+}  // namespace
 
 void MeshPass::collect(PassContext& context, RenderStats& stats) {
   const Camera& camera = *context.camera;
@@ -29,11 +58,13 @@
     const GpuMesh* mesh = context.cache.mesh(filter->sharedMesh);
     if (!mesh) continue;
     DrawItem item{mesh, renderer->drawnMaterial(), renderer->transform().localToWorldMatrix(), 0.0f};
-    // The fourth column is the object's origin, so culling and sorting ignore its extent: with a
-    // cull distance of 50, a mesh whose origin is 60 away goes even if its edge is at 45.
-    item.distance = glm::length(Vec3(item.model[3]) - context.frame.cameraPosition);
+    // Measured to the mesh's bounding sphere, since the object's origin may lie far from the mesh.
+    // Sorting goes by the centre, culling by the near side: with a cull distance of 50, a sphere
+    // of radius 15 whose centre is 60 away stays, because its near side is at 45.
+    const WorldSphere sphere = worldSphere(*mesh, item.model);
+    item.distance = glm::length(sphere.centre - context.frame.cameraPosition);
     item.receiveShadows = renderer->receiveShadows;
-    if (item.distance > camera.cullDistance(layer)) {
+    if (item.distance - sphere.radius > camera.cullDistance(layer)) {
       ++stats.culled;
       continue;
     }
@@ -42,8 +73,8 @@
     const bool transparent = shader && shader->transparent();
     (transparent ? transparent_ : opaque_).push_back(item);
   }
-  // Opaque meshes near to far, so that the depth test spares the fragments behind; transparent
-  // ones far to near, so that each blends over what is behind it.
+  // By the centres of their spheres: opaque meshes near to far, so that the depth test spares the
+  // fragments behind; transparent ones far to near, so that each blends over what is behind it.
   std::sort(opaque_.begin(), opaque_.end(),
             [](const DrawItem& a, const DrawItem& b) { return a.distance < b.distance; });
   std::sort(transparent_.begin(), transparent_.end(),
